What the importer knows about one section is scattered. The record key for the title stands in one table, the keys that never become fields in a second list that has to repeat it, the note key tried first in a condition inside `card`, and the template and field uids in a third table. If a new title key is missing from the second list, its value silently shows up twice in the item. Please bring a section's knowledge together in one place, so that held-back title and note keys follow from it. Imported items, failures and the contents of `templateTable()` must stay as they are.

The name of a section decides four things here: the template with its field uids, the record key that supplies the title, the keys that supply the note, and, indirectly, which keys must not be turned into fields. Each of these is written down somewhere else. `titleKeys()` maps sections to title keys, `neverAField` has its own literal set, `card` compares the section with `"AUTHENTIFIANT"` to choose the note key, and `templateTable()` holds the templates.

The comment in `titleKeys()` admits the weakness: a key added there also belongs in `neverAField`, or the title shows up a second time as a field. Nothing enforces this. Both places compile happily when they disagree, and the result is a valid item with a duplicated value, which is easy to overlook. The note keys have the same problem, because `"note"` and `"PersonalNote"` are repeated as literals in `card` and in the set.

I want one table with one rule per section, and everything else derived from it. A rule holds the template uid, the title key, the field uids and the list of note keys. The first three stand in the same order as the members of `TemplateEntry`, so most entries of the present table can keep their text and simply initialise the new type. Only the sections with a title key need a different second member.

`TemplateEntry` already has an optional `title` member for the source column holding the title, and all entries I touch leave it at `std::nullopt`. Filling it in is the obvious alternative, but I decide against it. `templateTable()` is public and its type is what `Init` accepts, so other code would receive different contents. It also has no room for note keys, so the condition in `card` would survive.

There is a second reason, which is `PERSONALWEBSITE`. It has a title key, `"Name"`, but the comment on sections missing a template applies to it: it has no template entry today. If I gave it an entry merely to store the title key, `templateOf` would find that entry and stop looking at the record's keys. So the template uid in a rule has to be optional, and `templateTable()` must skip a rule that has none.

`templateTable()` therefore becomes a derived table. It walks the rules once, on the first call, and builds a `TemplateEntry` from each rule with a template uid, with `std::nullopt` as the title and the rule's field uids. A caller gets the same sections with the same values as before. `templateOf` keeps asking `templateEntry`, so the lookup still goes through the table that the base class holds, and I leave that path alone.

The two login sections share one complete entry at present. They cannot share a whole rule, because `AUTHENTIFIANT` takes its title from `"title"` and reads `"note"` before `"PersonalNote"`, while the other takes its title from `"Name"` and reads `"PersonalNote"` alone. What they do share is the set of field uids, so I keep that as a common map. `IDENTITY` and `COMPANY` agree on everything and can go on sharing one rule.

The held-back keys then come from two sources. `"LinkedIdentity"` and `"AnonId"` belong to no section's title or note, so they stay as literals. The rest is collected from the rules: the title keys give `"addressName"`, `"title"`, `"BankAccountName"` and `"Name"`, and the note keys give `"note"` and `"PersonalNote"`. Together these are the eight keys in the present set. A title key added to a rule later is held back without a second step.

It would be tempting to hold back only the keys of the section at hand. That would change results, though: a `"title"` in an `IDCARD` record is held back today because the set applies to all sections, and it would suddenly qualify as a field. The task asks for unchanged items, so the collected set stays global. The consequence is worth a comment, since a title key introduced for one section also disappears from the fields of the others.

A section with no rule needs an answer too. At present it gets its own name as the title and reads `"PersonalNote"` for the note. I express that as a default rule: no template uid, no title key, and `"PersonalNote"` as the default note key. `card` can then treat listed and unlisted sections alike, and it needs no knowledge of any particular section name.

Take an `AUTHENTIFIANT` record with `"title": "Mail"`, an empty `"note"` and `"PersonalNote": "old"`. Today the title is `"Mail"`, `noteText` returns nothing for the empty `"note"`, and the second call yields `"old"`. Under the rule, the title key is `"title"`, which again gives `"Mail"`, and the note keys are tried in order: the empty text is passed over and `"old"` is returned. With `"note": "new"` both forms stop at the first key and never read `"PersonalNote"`.

An `ADDRESS` record without `"addressName"` has a null title now and keeps it, because a missing key still yields a JSON null. If the value is a number, it is copied as that number, as before. A section called `IDCARD` has no title key, so its items are still titled `"Idcard"` by `sectionTitle`. A `"note"` in `AUTHENTIFIANT` that is a number still fails in `optionalText`, with the quoted key as the description, and the title is still worked out before the note.

The order of definitions needs a little care. `neverAField` sits above the long table, so I declare the table's function ahead of it and leave the definition where the templates are now. The unnamed namespace then has to extend past that table, with the public `templateTable()` after it. All the derived tables are function-local statics that are built on first use, so one can depend on another without any concern about initialisation order.

A test should pin the derived parts rather than the new layout. `templateTable()` should contain no `PERSONALWEBSITE` and have no `title` in any entry. A record holding all eight held-back keys should produce no field for any of them, whichever section it is in. Beyond that, I would check the order of the two note keys, a null title for a missing title key, and a section without a rule, which should be titled after its own name and take its note from `"PersonalNote"`.

@@ -2,8 +2,9 @@
  * Turns a JSON export, an object whose members are sections holding lists of records, into items.
  * Parse walks the sections and card picks one template per section, then builds an item from each
  * record, with fields supplying its field list. The section name steers everything: the template,
- * the source of the title, the note key tried first and the field uids. A section without a
- * template entry gets its template from the keys of its first record. The importer itself holds no
+ * the source of the title, the note keys tried and the field uids. It is all written down in
+ * sectionRules, and templateTable and neverAField draw on that one table. A section without a
+ * template there gets one from the keys of its first record. The importer itself holds no
  * state for the run; items gather in the ImportDocument.
  */
 #include "dashlanejson/DashlaneJSON.h"
@@ -18,31 +19,53 @@
 #include "utils/Utf8.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace ImportHelper {
 
 namespace {
 
-// The record key that holds the item title, per section.
-const std::map<std::string, std::string>& titleKeys()
-{
-    // A section missing here gets its own name as the title, through sectionTitle. A key added
-    // here also belongs in neverAField, or the title would show up a second time as a field.
-    static const std::map<std::string, std::string> table = {
-        {"ADDRESS", "addressName"},  {"AUTHENTIFIANT", "title"},     {"BANKSTATEMENT", "BankAccountName"},
-        {"PERSONALWEBSITE", "Name"}, {"PAYMENTMEAN_PAYPAL", "Name"},
-    };
-    return table;
-}
-
-// Keys that never become fields: links, identifiers, notes and every title key.
+// All that the name of a section decides about its items.
+struct SectionRule {
+    // Without a template uid the keys of the section's first record decide the template.
+    std::optional<std::string> templateUid;
+    // The record key that holds the item title; without one the section's name is the title.
+    std::optional<std::string> titleKey;
+    // Record key -> template field uid.
+    std::map<std::string, std::string> fields;
+    // The record keys tried for the note, in this order.
+    std::vector<std::string> noteKeys = {"PersonalNote"};
+};
+
+using SectionRules = std::map<std::string, SectionRule>;
+
+// The one table of all sections, defined below.
+const SectionRules& sectionRules();
+
+// The section's rule; a section without one gets the defaults of SectionRule.
+const SectionRule& ruleOf(const std::string& section)
+{
+    static const SectionRule unlisted{};
+    const auto found = sectionRules().find(section);
+    return found == sectionRules().end() ? unlisted : found->second;
+}
+
+// Keys that never become fields: links, identifiers, and the title and note keys of every rule.
 bool neverAField(const std::string& key)
 {
-    // The comparison is exact, case included: "title" is held back here, while a key spelled
-    // "Title" would become a field.
-    static const std::set<std::string> keys = {
-        "LinkedIdentity", "AnonId", "note", "PersonalNote", "addressName", "title", "BankAccountName", "Name"};
+    // A key that one rule names is held back in all sections. The comparison is exact, case
+    // included: "title" is held back here, while a key spelled "Title" would become a field.
+    static const std::set<std::string> keys = [] {
+        std::set<std::string> held = {"LinkedIdentity", "AnonId"};
+        for (const auto& [section, rule] : sectionRules()) {
+            if (rule.titleKey)
+                held.insert(*rule.titleKey);
+            held.insert(rule.noteKeys.begin(), rule.noteKeys.end());
+        }
+        return held;
+    }();
     return keys.count(key) > 0;
 }
 
@@ -58,49 +81,58 @@
     return toUpper(lowered.substr(0, first)) + lowered.substr(first);
 }
 
-// A note member: its text when it is a non-empty text; a value of another kind fails.
-std::optional<std::string> noteText(const nlohmann::json& record, const char* key)
-{
-    const std::string text = optionalText(record, key, std::string("\"") + key + "\"");
-    // Empty text counts as no note, which lets card go on to the next note key.
-    if (text.empty())
-        return std::nullopt;
-    return text;
-}
-
-} // namespace
-
-const TemplateTable& DashlaneJSON::templateTable()
-{
-    // Built once, on the first call. The lambda lets AUTHENTIFIANT and PAYMENTMEAN_PAYPAL share
-    // the login entry, and IDENTITY and COMPANY the identity entry. Labels are matched with their
-    // case, which is why "login" and "Login" are both listed for uid 10.
-    static const TemplateTable table = [] {
-        const TemplateEntry login = {"login.default",
-                                     std::nullopt,
-                                     {{"login", "10"},
-                                      {"Login", "10"},
-                                      {"password", "11"},
-                                      {"Password", "11"},
-                                      {"email", "12"},
-                                      {"domain", "13"}}};
-        const TemplateEntry identity = {
+// The item title. The value under the title key is copied as it stands, whatever its JSON kind; a
+// record without the key gets a null title.
+nlohmann::json titleOf(const SectionRule& rule, const std::string& section, const nlohmann::json& record)
+{
+    if (!rule.titleKey)
+        return sectionTitle(section);
+    const auto title = record.find(*rule.titleKey);
+    return title == record.end() ? nlohmann::json(nullptr) : *title;
+}
+
+// The first non-empty text under the rule's note keys; a value of another kind fails.
+std::optional<std::string> noteOf(const SectionRule& rule, const nlohmann::json& record)
+{
+    for (const std::string& key : rule.noteKeys) {
+        const std::string text = optionalText(record, key.c_str(), "\"" + key + "\"");
+        // Empty text counts as no note, which lets the next note key be tried.
+        if (!text.empty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+const SectionRules& sectionRules()
+{
+    // Built once, on the first call. The two login sections share their field uids but not their
+    // title key; IDENTITY and COMPANY share the whole rule. Labels are matched with their case,
+    // which is why "login" and "Login" are both listed for uid 10.
+    static const SectionRules table = [] {
+        const std::map<std::string, std::string> loginFields = {{"login", "10"},
+                                                                {"Login", "10"},
+                                                                {"password", "11"},
+                                                                {"Password", "11"},
+                                                                {"email", "12"},
+                                                                {"domain", "13"}};
+        const SectionRule identity = {
             "identity.default", std::nullopt, {{"fullName", "130"}, {"dateOfBirth", "134"}, {"pseudo", "164"}}};
-        return TemplateTable{
+        return SectionRules{
             {"ADDRESS",
              {"misc.address",
-              std::nullopt,
+              "addressName",
               {{"receiver", "0"},
                {"addressFull", "3"},
                {"city", "4"},
                {"state", "5"},
                {"zipcode", "6"},
                {"country", "7"}}}},
-            {"AUTHENTIFIANT", login},
-            {"PAYMENTMEAN_PAYPAL", login},
+            // A non-empty "note" wins here and "PersonalNote" is the fallback.
+            {"AUTHENTIFIANT", {"login.default", "title", loginFields, {"note", "PersonalNote"}}},
+            {"PAYMENTMEAN_PAYPAL", {"login.default", "Name", loginFields}},
             {"BANKSTATEMENT",
              {"finance.bankaccount",
-              std::nullopt,
+              "BankAccountName",
               {{"BankAccountOwner", "0"},
                {"BankAccountBank", "4"},
                {"BankAccountBIC", "8"},
@@ -133,6 +165,8 @@
                {"Sex", "14"}}}},
             {"PAYMENTMEANS_CREDITCARD",
              {"creditcard.default", std::nullopt, {{"owner", "0"}, {"cardNumber", "1"}, {"bank", "6"}}}},
+            // Only the title key is known; templateTable leaves this section out.
+            {"PERSONALWEBSITE", {std::nullopt, "Name", {}}},
             {"PHONE", {"misc.contact", std::nullopt, {{"name 1", "0"}, {"name 2", "1"}}}},
             {"SOCIALSECURITYSTATEMENT",
              {"misc.socialsecurityno",
@@ -140,6 +174,23 @@
               {{"SocialSecurityFullname", "0"}, {"SocialSecurityNumber", "1"}, {"DateOfBirth", "2"}}}},
             {"FISCALSTATEMENT", {"finance.other", std::nullopt, {{"FiscalNumber", "0"}, {"TeledeclarantNumber", "1"}}}},
         };
+    }();
+    return table;
+}
+
+} // namespace
+
+const TemplateTable& DashlaneJSON::templateTable()
+{
+    // The rules that name a template, in the form Init takes. The title key stays out of the
+    // entries: card reads it from the rule.
+    static const TemplateTable table = [] {
+        TemplateTable entries;
+        for (const auto& [section, rule] : sectionRules()) {
+            if (rule.templateUid)
+                entries.emplace(section, TemplateEntry{*rule.templateUid, std::nullopt, rule.fields});
+        }
+        return entries;
     }();
     return table;
 }
@@ -166,7 +217,7 @@
 {
     if (const TemplateEntry* entry = templateEntry(section))
         return {entry->templateUid, categoryOf(entry->templateUid)};
-    // An unknown section: the first record's keys decide for all of them.
+    // A section without a template: the first record's keys decide for all of its records.
     std::vector<std::string> keys;
     for (const auto& member : requireObject(records.front(), "A record of " + section).items())
         keys.push_back(member.key());
@@ -177,30 +228,16 @@
 {
     if (records.empty())
         return;
-    // Settled once for the whole section, so with an unknown section a later record with quite
+    // Settled once for the whole section, so without a listed template a later record with quite
     // different keys still gets the template found from the first one.
     const auto [templateUid, category] = templateOf(section, records);
-    const auto titleKey = titleKeys().find(section);
+    const SectionRule& rule = ruleOf(section);
     for (const nlohmann::json& record : records) {
         requireObject(record, "A record of " + section);
         nlohmann::json item = {{"template_type", templateUid}, {"category", category}};
-        if (titleKey != titleKeys().end()) {
-            const auto title = record.find(titleKey->second);
-            // The title value is copied as it stands, whatever its JSON kind; a record without the
-            // key gets a null title.
-            item["title"] = title == record.end() ? nlohmann::json(nullptr) : *title;
-        } else {
-            item["title"] = sectionTitle(section);
-        }
-        // For AUTHENTIFIANT a non-empty "note" wins and "PersonalNote" is the fallback; other
-        // sections read "PersonalNote" alone. With no text found, the item has no "note" member at
-        // all.
-        std::optional<std::string> note;
-        if (section == "AUTHENTIFIANT")
-            note = noteText(record, "note");
-        if (!note)
-            note = noteText(record, "PersonalNote");
-        if (note)
+        item["title"] = titleOf(rule, section, record);
+        // With no text found, the item has no "note" member at all.
+        if (const std::optional<std::string> note = noteOf(rule, record))
             item["note"] = *note;
         item["fields"] = fields(section, record);
         document.addItem(item);
